A connection attempt can stay in the connecting state for a long time when the broker's host silently drops packets, or when it accepts the socket and then says nothing. The transport sets no time limit of its own on this, so the user waits without learning why.

Give up an attempt that the broker has not answered 30 seconds after its socket was opened, and report it through the usual disconnected event with an error. The error text should tell an unreachable host from one that was reached but did not answer. Established connections must not be affected.

The network thread's run() has three choices on each pass. It serves a pending request, it sleeps on wake_ while socketOpen_ is false, or it releases the lock and turns the client's loop for up to loopTimeoutMs, which is 50 ms. None of these choices looks at how long the current attempt has been waiting. hungUp only recognises a socket that poll marks with POLLHUP or POLLERR, and a silent peer produces neither. Such an attempt therefore goes round the third choice again and again. The client library probably ends it through its keep-alive, but keepAliveSeconds is 60 and serves another purpose.

Two examples show the gap. If the host drops every packet, the socket never becomes writable, poll returns 0 and hungUp is false, so 30 seconds after the opening the present code simply starts another turn. If a listener accepts the socket and never sends a byte, poll reports POLLOUT alone, hungUp is false again and the outcome is the same. With the limit in place, the first attempt ends with "Cannot reach the MQTT broker in time" and the second with "The MQTT broker did not answer in time".

I keep the deadline as a local variable of run(), because only the network thread needs it and the class declaration can stay as it is. It is set right after startAttempt returns. The host name lookup probably happens inside that call and may block, and a slow lookup should not use up the time the broker has to answer. I use steady_clock so that an adjustment of the system clock neither shortens nor extends the wait. Lowering keepAliveSeconds instead would change what is agreed with the broker and would affect established connections too, so I leave it alone.

The place of the check matters more than the check itself. State::connecting is also what connect() sets when it is called over an open connection, as the connecting state belongs to the newest request. If I read state_ after a loop turn, without the lock, a connection that has been up for five minutes could look like an overdue attempt at the moment a caller asks for a new one. It would then be marked as ended, and the request would find socketOpen_ false and skip the orderly close. I therefore decide while mutex_ is held, after the request branch has been passed. At that point no request is pending, so connecting can only describe the attempt whose socket is open.

The lock has to be released before connectionEnded is called, because reporting probably goes through handlerOf, and the comment in the request branch says that handlerOf locks mutex_. A disconnect() that arrives in that short gap should silence the report, since handlerOf drops events of an attempt that is no longer current. After the report the loop takes the lock again and starts over, and with the socket marked as not open it sleeps until the next request.

For the two texts I need the same zero-timeout poll that hungUp makes, so I move it into a helper that returns the reported events, and hungUp tests the same two flags on that result. A negative descriptor still yields no events. The host counts as reached only when POLLOUT is reported without POLLHUP or POLLERR, because a socket that has just failed may also be reported as writable. Both errors carry the "mosquitto" domain and MOSQ_ERR_CONN_LOST, so a caller that looks at the code sees a lost connection.

Giving up does not reinitialise the handle, because that would also discard messages queued in the client, and the transport's contract allows those to go out after a reconnect. The silent socket therefore stays with the handle until the next connect(), disconnect() or destruction. That the library replaces it when a new connection starts still has to be checked.

A test should listen on a local port without ever replying, and expect exactly one disconnected event for that attempt, about 30 seconds later, with the text for a reached broker. A second should keep an accepted connection open beyond 30 seconds and expect no event. A third should call connect() again on such an old connection and check that the broker still receives a DISCONNECT.

@@ -2,8 +2,9 @@
  * Implements MqttTransport on libmosquitto with one network thread that does all connecting,
  * looping and closing. connect() and disconnect() only record a request under mutex_ and wake that
  * thread; run() serves requests first (closing the old connection and reinitialising the handle,
- * then starting the new attempt), otherwise sleeps while no socket is open, otherwise turns the
- * client's loop. The client's callbacks fire inside that loop and pass through handlerOf, which
+ * then starting the new attempt), otherwise sleeps while no socket is open, otherwise gives up an
+ * attempt that the broker has left unanswered for answerTimeout, otherwise turns the client's loop.
+ * The client's callbacks fire inside that loop and pass through handlerOf, which
  * drops every event whose attempt is no longer current. publish() and subscribe() run on the
  * caller's thread under handleMutex_, which keeps them off the handle while closeConnection
  * reinitialises it.
@@ -14,6 +15,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +29,8 @@
 constexpr int keepAliveSeconds = 60;
 constexpr int qos = 1;
 constexpr int loopTimeoutMs = 50;
+// How long the broker may take, from the opening of the socket, to answer a connection attempt.
+constexpr std::chrono::seconds answerTimeout{30};
 // With 50 ms per turn this bounds the goodbye at roughly 20 × 50 ms = 1 s.
 constexpr int goodbyeLoops = 20;  // network-loop turns allowed for a DISCONNECT to go out
 // The MQTT 3.1.1 SUBACK return code for a refused subscription.
@@ -47,12 +51,24 @@
     (void)initialised;
 }
 
+/// What poll reports of the socket `fd` at this moment; 0 when it reports nothing.
+short socketEvents(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    // A zero timeout makes poll return at once; a negative fd, meaning no socket, has no events.
+    return fd >= 0 && poll(&entry, 1, 0) > 0 ? entry.revents : short{0};
+}
+
 /// True when the socket `fd` has been closed or failed.
-bool hungUp(int fd) {
-    pollfd entry{fd, POLLOUT, 0};
-    // A zero timeout makes poll return at once; a negative fd, meaning no socket, never counts as
-    // hung up.
-    return fd >= 0 && poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+bool hungUp(int fd) { return (socketEvents(fd) & (POLLHUP | POLLERR)) != 0; }
+
+/// The error of an attempt on the socket `fd` that the broker did not answer within answerTimeout.
+std::exception_ptr unansweredError(int fd) {
+    // A socket becomes writable once its connection is made; a failed one may be reported as
+    // writable too, so the failure flags must be absent.
+    const bool reached = (socketEvents(fd) & (POLLOUT | POLLHUP | POLLERR)) == POLLOUT;
+    return std::make_exception_ptr(PlatformError("mosquitto", MOSQ_ERR_CONN_LOST,
+                                                 reached ? "The MQTT broker did not answer in time"
+                                                         : "Cannot reach the MQTT broker in time"));
 }
 
 // `self` is the user pointer given as `this` to mosquitto_new and mosquitto_reinitialise.
@@ -181,6 +197,8 @@
 }
 
 void MosquittoTransport::run() {
+    // When the attempt started last is given up, unless the broker has answered it by then.
+    std::chrono::steady_clock::time_point answerDeadline;
     std::unique_lock lock(mutex_);
     // A disconnect asked for before the transport's end still says goodbye.
     while (!stopping_ || disconnectRequest_) {
@@ -192,7 +210,11 @@
             // handlerOf.
             lock.unlock();
             if (close) closeConnection();
-            if (attempt) startAttempt(*attempt);
+            if (attempt) {
+                startAttempt(*attempt);
+                // Counted from here, so that a slow start takes nothing from the broker's time.
+                answerDeadline = std::chrono::steady_clock::now() + answerTimeout;
+            }
             lock.lock();
             continue;
         }
@@ -201,7 +223,15 @@
             wake_.wait(lock);
             continue;
         }
+        // Decided under the lock with no request pending: `connecting` can then only mean the
+        // attempt whose socket is open, not one that connect() has just asked for.
+        const bool overdue = state_ == State::connecting && std::chrono::steady_clock::now() >= answerDeadline;
         lock.unlock();
+        if (overdue) {
+            connectionEnded(unansweredError(mosquitto_socket(mosq_)));
+            lock.lock();
+            continue;
+        }
         // Not waiting on wake_ here, a new request is picked up after this turn, at most 50 ms
         // later.
         const int rc = mosquitto_loop(mosq_, loopTimeoutMs, 1);
